The density generator is tested only on rows that it must refuse. A generator that turned away valid material rows, or that wrote a wrong name or density, would still pass those tests. We want tests that run it on valid rows and check the resulting table: a name that fills the whole name field, a name with a non-ASCII Windows-1252 letter, a name that begins with another material's name, and an ordinary row. The existing refusal checks must stay as strict as they are. This matters because a refusal proves little unless nearly identical valid input is accepted.

The refusal test writes a two-line input, a sound Lead row followed by one faulty row, and starts the program at `MAKEDENSITY_PATH` with that input and an output path. It then expects exit code 1, a message that contains the expected text, and no output file. That is a good check of refusal, but it says nothing about what the generator does when both rows are sound.

The gap matters because refusal is the easy half to satisfy by accident. Take the row for Polytetrafluoroethene, whose name has 21 characters and whose expected message says "has 21". If the generator's length check were off by one and also refused 20 characters, the 21-character row would still produce that message, and the test would still pass. The mistake would first show when somebody added a material with a 20-character name.

The remedy is a counterpart for the refused rows: almost the same input, with the fault put right, which the generator has to accept. I add a data-driven slot, `generator_writes_good_rows`, whose rows go into the second line of the same kind of input. Success then means exit code 0 and a table that decodes to exactly the two materials that went in. Checking the exit code alone would be too weak, because a program can exit with 0 after writing the wrong thing.

One example is Polytetrafluorethene at 2170 kg/m³, a name of exactly 20 characters. With the present tests, no refusal row covers that length, so an overly strict length check goes unnoticed. With the new slot, the generator must exit with 0, and the second decoded record must carry that name, which needs no padding, and the value 2170. The off-by-one generator described above exits with 1 instead, and the failure prints its own complaint.

The second example is "Steel Ø" at 7850. The refused counterpart is "Steel Ω", because U+03A9 has no place in Windows-1252, whereas Ø does. The new row therefore tests the character check from the other side. It also tests the encoding of the name: a generator that wrote the UTF-8 bytes of Ø would put two bytes where the table needs one, and the decoded name would no longer equal the expected one.

The other two rows are "LEAD alloy" at 11340 and "Tin" at 7290. The first shares its opening letters with the Lead row but is a different name, so a duplicate check that compared only a prefix would be caught. The second is the plain case. If that one fails, the fault is probably not in the name rules at all, which makes the other failures easier to interpret.

Order needs some care. I don't want the test to claim that the generator sorts its input, because that still has to be checked in the generator itself. Each new name sorts after "Lead" when compared upper-cased, including "LEAD alloy", where the padding space in "Lead" comes before the letter A. The expected order is therefore the same whether the generator sorts or keeps the input order, and a comment in the data function records this for whoever adds a row.

The size check comes before any record is read. The output must be exactly `2 * DensityRecordSize` bytes, so a missing record, an extra one or a cut-short one fails there, and indexing `records[0]` and `records[1]` is safe afterwards. If the generator reported success without writing a file, `fileContents` would return the text "<unreadable>", which is 12 bytes long. That is shorter than a single 20-character name, so it cannot be mistaken for two records.

Decoding is needed in two places now. The shipped-table test already walks the bytes in steps of `DensityRecordSize`, and I would rather not copy that loop. I move it into `decodeRecords`, which stops before an incomplete last record instead of decoding a short slice. This does not weaken the shipped-table test, because its remainder check runs first and already fails on a truncated file. For a whole file, both loops give the same records in the same order.

Starting the generator is the other shared piece. `runGenerator` keeps the same program, the same argument order and the same wait of at most 30 seconds, and returns the outcome in a small `GeneratorRun` struct. I return the outcome rather than put `QVERIFY` and `QCOMPARE` in the helper, because those macros return only from the function they stand in. A failure inside the helper would leave the calling slot running on a result that means nothing.

The struct's `finished` field also requires `QProcess::NormalExit`. `QProcess` gives a meaningful exit code only when the process ended normally, and for the accepting test a crash must never be read as success. The refusal test gains the same condition. It still compares the exit code with 1, still looks for the expected text in standard error and still requires that no output exists, so nothing there is loosened.

I considered adding cases at the limits of the accepted density range, but I leave them out. The generator's exact limits still have to be checked, and a test should not fix a number that I only infer. The densities I use are ordinary values for these materials. I compare them as `double`, so the assertion does not depend on how `DensityValue` is declared.

Two comments change along with the code. The description at the top has to mention the output for good rows, since it now covers more than refusal. The refusal data gets a remark that points to its accepted counterparts, because the two sets are only convincing together: if the name width or the character rule ever changes, both need another look. The new slot should pin down the exact padded names, the values, the record count and the exit code, and leave the generator's wording on success free.

@@ -1,4 +1,5 @@
-// Integrity of the shipped density.dat, the generator's refusal of bad rows,
+// Integrity of the shipped density.dat, the generator's refusal of bad rows
+// and the table it writes from good ones,
 // and the build step that never overwrites a user's table.
 #include "densities/densitytable.h"
 
@@ -11,6 +12,37 @@
 
 using TestSupport::fileContents;
 using TestSupport::writeFile;
+
+namespace {
+
+// The whole records in a table's bytes, in file order. An incomplete last record is left out, so
+// callers check the size themselves.
+QList<DensityRecord> decodeRecords(const QByteArray &bytes)
+{
+    QList<DensityRecord> records;
+    for (qsizetype at = 0; at + DensityRecordSize <= bytes.size(); at += DensityRecordSize)
+        records.append(DecodeDensityRecord(bytes.mid(at, DensityRecordSize)));
+    return records;
+}
+
+// How one run of the generator ended.
+struct GeneratorRun
+{
+    bool finished = false; // ended by itself and in time; exitCode means nothing otherwise
+    int exitCode = -1;
+    QString errors; // what it wrote to standard error
+};
+
+GeneratorRun runGenerator(const QString &input, const QString &output)
+{
+    QProcess process;
+    process.start(QStringLiteral(MAKEDENSITY_PATH), {input, output});
+    // Waits at most 30 s, so a hanging generator fails the test instead of stalling it.
+    const bool finished = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {finished, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+} // namespace
 
 // Each slot checks a real build product rather than code linked into the test: the shipped table,
 // the generator executable, and the CMake copy script. Their paths come in as preprocessor macros.
@@ -29,9 +61,7 @@
         // A truncated last record would leave a remainder here. The whole file must be a run of
         // fixed-size records.
         QCOMPARE(bytes.size() % DensityRecordSize, 0);
-        QList<DensityRecord> inFileOrder;
-        for (qsizetype at = 0; at < bytes.size(); at += DensityRecordSize)
-            inFileOrder.append(DecodeDensityRecord(bytes.mid(at, DensityRecordSize)));
+        const QList<DensityRecord> inFileOrder = decodeRecords(bytes);
         // The failure message shows how many records were found.
         QVERIFY2(inFileOrder.size() >= 60, qPrintable(QString::number(inFileOrder.size())));
 
@@ -72,6 +102,8 @@
             QTest::newRow(name) << QByteArray(row)
                                 << QStringLiteral("materials.txt:2: error: ") + QString::fromUtf8(error);
         };
+        // Each row has one fault. generator_writes_good_rows_data() holds counterparts with the
+        // fault put right; keep the two in step.
         row("name too long", "Polytetrafluoroethene | 2170 kg/m³ | ISO 1183",
             "material name 'Polytetrafluoroethene' has 21");
         row("not Windows-1252", "Steel Ω | 7850 kg/m³ | ASM", "material name 'Steel Ω' contains U+03a9");
@@ -90,16 +122,48 @@
         const QString output = dir.filePath("density.dat");
         QVERIFY(writeFile(input, "Lead | 11340 kg/m³ | CRC\n" + row + "\n"));
 
-        QProcess process;
-        process.start(QStringLiteral(MAKEDENSITY_PATH), {input, output});
-        // Waits at most 30 s, so a hanging generator fails the test instead of stalling it.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 1);
-        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        const GeneratorRun run = runGenerator(input, output);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 1);
         // Only a leading part of the message is expected, so wording after it may change freely.
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+        QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
         // A refused input must leave no output file behind, not even a partial one.
         QVERIFY(!QFile::exists(output));
+    }
+
+    void generator_writes_good_rows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("density");
+        // Every name sorts after "Lead", the first row of the input, so the expected order is the
+        // order of the input as well as the program's own.
+        QTest::newRow("name of full width") << QString::fromUtf8("Polytetrafluorethene") << 2170;
+        QTest::newRow("Windows-1252 letter") << QString::fromUtf8("Steel Ø") << 7850;
+        QTest::newRow("begins with a used name") << QString::fromUtf8("LEAD alloy") << 11340;
+        QTest::newRow("ordinary") << QString::fromUtf8("Tin") << 7290;
+    }
+
+    void generator_writes_good_rows()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, density);
+        QTemporaryDir dir;
+        const QString input = dir.filePath("materials.txt");
+        const QString output = dir.filePath("density.dat");
+        const QByteArray row = name.toUtf8() + " | " + QByteArray::number(density) + " kg/m³ | CRC\n";
+        QVERIFY(writeFile(input, "Lead | 11340 kg/m³ | CRC\n" + row));
+
+        const GeneratorRun run = runGenerator(input, output);
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        // Exactly two whole records, so both can be read below.
+        const QByteArray bytes = fileContents(output);
+        QCOMPARE(bytes.size(), qsizetype(2 * DensityRecordSize));
+        const QList<DensityRecord> records = decodeRecords(bytes);
+        QCOMPARE(records[0].MaterialName, QStringLiteral("Lead").leftJustified(MaterialNameWidth));
+        QCOMPARE(double(records[0].DensityValue), 11340.0);
+        QCOMPARE(records[1].MaterialName, name.leftJustified(MaterialNameWidth));
+        QCOMPARE(double(records[1].DensityValue), double(density));
     }
 
     void build_copies_the_table_only_where_none_is()
